The normal model states the same rules twice. Pricing and the implied volatility each carry their own copy of the finiteness, maturity and forward-minus-strike checks, and the inversion works out the intrinsic value by hand instead of using the model's own definition. The combined Greeks also repeat the validate-then-compute steps that the single outputs already share. A correction to one copy can therefore miss the other, and price and implied volatility would then disagree about valid input. State each of these rules once. Keep every result, error, message and check order exactly as it is today.

Two paths in this code validate an option. The pricing path goes through valid_terms, which rejects non-finite inputs, then a maturity at or below zero, then a negative volatility, then an infinite forward - strike. The inversion path, prepare_inversion, has its own finiteness test, its own maturity test and its own gap test, with the same "forward minus strike overflows" text written out again. The comment there admits the reason: the implied volatility does not go through valid_terms, so the gap has to be checked a second time.

The copies agree today, so no caller sees a wrong answer. The cost is in maintenance. An implied volatility is only meaningful as the inverse of the price, so both must accept the same forwards, strikes and maturities. If someone tightens the maturity rule or rewords the overflow text in one function, nothing in the code but comments points to the other one, and the two halves of the model drift apart without a compile error.

The intrinsic value has the same problem. prepare_inversion forms x from the call flag and clamps it at zero, while the kernel already has intrinsic_value, which the price formula uses. The rejection of a price below intrinsic, and the zero volatility for a price equal to it, depend on that number being the one the price is built on. I want that to follow from a shared call, not from two expressions that happen to match.

The third repetition is smaller. evaluate validates the inputs, passes on an error and applies a formula, but its return type is fixed at Result<double>. bachelier_greeks returns a struct, so it cannot use evaluate and repeats the call to valid_terms, the error return and the unwrapping of the terms. The only thing that keeps it out is the return type.

The obvious way to share the checks is to have the inversion call valid_terms with some harmless volatility. I reject that. It would build Terms that nobody reads, including a density, and it would report "non-finite Bachelier input" where the inversion today says "non-finite implied-volatility input". The inversion needs the checks and the gap, not the terms.

So the shared piece is a function that runs the checks and returns forward - strike, which I call valid_moneyness. Besides the forward, strike and maturity it takes a fourth number, quote, which is the volatility when pricing and the price when inverting. It also takes the text for a non-finite input, because that text is the one message on which the two paths differ. IVError keeps only a pointer to its reason, so this argument must be a static text. Both callers pass string literals, and the comment on the function states the requirement.

The delicate point is the volatility check, because it sits between the maturity check and the gap check. If I simply split the shared checks off and ran require_volatility before or after them, an input that fails twice would report a different error. For example, maturity -1 with volatility -1 must remain a negative-time error, and volatility -1 with forward 1e308 and strike -1e308 must remain the volatility error.

I handle this by passing the outcome of the quote's own check as a Status, which valid_moneyness returns only once the finiteness and maturity tests have passed. A callable would work as well, but require_volatility is a pure comparison, so evaluating it early costs nothing and avoids another template. Evaluating it early is also harmless for odd values. A volatility of minus infinity does make require_volatility return an error, but the finiteness test comes first and reports that case as it does now. The inversion has nothing to check at that point and passes std::nullopt.

For a worked example, take forward 1e308, strike -1e308, maturity 1 and a price of 1 to invert. Under the present lines every input is finite, the maturity passes, m becomes positive infinity, and prepare_inversion returns the invalid-input error "forward minus strike overflows". Under the new lines valid_moneyness goes through the same steps with price as the quote, finds the same infinite difference and returns the same error, which prepare_inversion passes on. Pricing the same pair at volatility 1 reaches the very same test.

For the intrinsic value, take a put with forward 100, strike 105 and price 5. Today m is -5, x is 5, intrinsic is 5, the price equals it, and the volatility is 0 without an inversion. With intrinsic_value(m, is_call) the put negates m, gets 5 and keeps it because it is positive, so the result is again 0. At a price of 4 both forms give price_below_intrinsic with 4 and 5. At the money a put's negated gap is negative zero, which is not greater than zero, so both forms give plain zero.

Once x is gone, the distance has to come from m. The absolute value of x equals that of m, because x is m or its negation, so std::fabs(m) gives the same bits. It also makes it plainer that a call and a put at the same forward and strike share one distance. The comment that speaks of |x| has to change along with it.

For evaluate, I let the value type follow from the formula through std::invoke_result_t, which needs the type_traits header. The single-output front ends pass lambdas that return double, so their result type stays Result<double> and none of them has to change. bachelier_greeks then becomes one more formula that returns a BachelierGreeks. Each of its fields still comes from the same kernel call on the same terms, so the fields keep matching the single functions bit for bit, which the existing tests compare. I leave the comment above it alone, since the inputs are still checked once for all seven outputs.

I also consider putting the order of the finite-gap check first, because the public header's comment lists it together with the finiteness of the inputs. That would change which error a doubly invalid input reports, and the batch code probably follows the same order as the scalar code. It is a question of behaviour, separate from removing the repetition, so I leave the order as it stands.

The tests worth having pin precedence on both paths. A non-finite input together with a negative maturity should give each path's own non-finite text. A negative maturity with a negative volatility should give the negative-time error, and a negative volatility with an overflowing gap should give the volatility text. Price and implied volatility should return equal errors for the same overflowing gap and for the same zero maturity. A call and a put priced exactly at intrinsic should invert to 0, and one just below should report the price and that intrinsic value.

@@ -3,6 +3,7 @@
 #include "tarvik/bachelier.hpp"
 
 #include <cmath>
+#include <type_traits>
 
 #include "bachelier/kernel.hpp"
 #include "black/terms.hpp"
@@ -12,32 +13,51 @@
 
 namespace {
 
+// The checks that pricing and the implied volatility share, then the moneyness F - K.
+//
+// `quote` is the operation's own fourth input: the volatility of a price or sensitivity, or the
+// price of an implied volatility. `non_finite` is the text reported for a non-finite input (a
+// static text, since errors never own memory). `quote_error` is the outcome of the quote's own
+// check, std::nullopt where it has none; the caller evaluates it up front, and it is reported only
+// in its place in the order below.
+Result<double> valid_moneyness(double forward, double strike, double maturity, double quote,
+                               const char* non_finite, const Status& quote_error) {
+  // The checks run in a fixed order, so an input failing several reports the first: non-finite
+  // values, then maturity (zero counts as negative time), then the quote, then the
+  // forward-strike gap. Two finite inputs can still overflow their difference: forward 1e308 and
+  // strike -1e308 give an infinite gap, which is caught before any formula sees it.
+  if (!std::isfinite(forward) || !std::isfinite(strike) || !std::isfinite(maturity) ||
+      !std::isfinite(quote)) {
+    return IVError::invalid_input(non_finite);
+  }
+  if (maturity <= 0.0) return IVError::negative_time(maturity);
+  if (quote_error) return *quote_error;
+  const double moneyness = forward - strike;
+  if (!std::isfinite(moneyness)) {
+    return IVError::invalid_input("forward minus strike overflows");
+  }
+  return moneyness;
+}
+
 // The checks of every price and sensitivity, then the shared terms.
 Result<bachelier::Terms<double>> valid_terms(double forward, double strike, double maturity,
                                              double volatility) {
-  // The checks run in a fixed order, so an input failing several reports the first: non-finite
-  // values, then maturity (zero counts as negative time), then the volatility, then the
-  // forward-strike gap. Two finite inputs can still overflow their difference: forward 1e308 and
-  // strike -1e308 give an infinite gap, which is caught before any formula sees it.
-  if (!std::isfinite(forward) || !std::isfinite(strike) || !std::isfinite(maturity) ||
-      !std::isfinite(volatility)) {
-    return IVError::invalid_input("non-finite Bachelier input");
-  }
-  if (maturity <= 0.0) return IVError::negative_time(maturity);
-  if (Status err = require_volatility(volatility)) return *err;
-  if (!std::isfinite(forward - strike)) {
-    return IVError::invalid_input("forward minus strike overflows");
-  }
+  const auto checked = valid_moneyness(forward, strike, maturity, volatility,
+                                       "non-finite Bachelier input",
+                                       require_volatility(volatility));
+  if (!checked) return checked.error();
   // The terms are built only once every check has passed, so the formulas never see a non-finite
   // or non-positive maturity.
   return bachelier::Terms<double>::of(forward, strike, maturity, volatility);
 }
 
-// Each single-output front end funnels through here, so they share one set of checks and pass a
-// failed check's error on unchanged.
-template <class Formula>
-Result<double> evaluate(double forward, double strike, double maturity, double volatility,
-                        Formula formula) {
+// Every front end that takes a volatility funnels through here, so they share one set of checks
+// and pass a failed check's error on unchanged. The value is whatever the formula returns: one
+// number, or all the outputs of bachelier_greeks.
+template <class Formula,
+          class Value = std::invoke_result_t<Formula&, const bachelier::Terms<double>&>>
+Result<Value> evaluate(double forward, double strike, double maturity, double volatility,
+                       Formula formula) {
   const auto t = valid_terms(forward, strike, maturity, volatility);
   if (!t) return t.error();
   return formula(t.value());
@@ -86,16 +106,15 @@
 // than once per sensitivity.
 Result<BachelierGreeks> bachelier_greeks(double forward, double strike, double maturity,
                                          double volatility, bool is_call) {
-  const auto terms = valid_terms(forward, strike, maturity, volatility);
-  if (!terms) return terms.error();
-  const bachelier::Terms<double>& t = terms.value();
-  return BachelierGreeks{.price = bachelier::price(t, is_call),
-                         .delta = bachelier::delta(t, is_call),
-                         .gamma = bachelier::gamma(t),
-                         .vega = bachelier::vega(t),
-                         .theta = bachelier::theta(t),
-                         .vanna = bachelier::vanna(t),
-                         .vomma = bachelier::vomma(t)};
+  return evaluate(forward, strike, maturity, volatility, [&](const auto& t) {
+    return BachelierGreeks{.price = bachelier::price(t, is_call),
+                           .delta = bachelier::delta(t, is_call),
+                           .gamma = bachelier::gamma(t),
+                           .vega = bachelier::vega(t),
+                           .theta = bachelier::theta(t),
+                           .vanna = bachelier::vanna(t),
+                           .vomma = bachelier::vomma(t)};
+  });
 }
 
 namespace bachelier {
@@ -105,19 +124,14 @@
 // sqrt(T) of an inversion.
 Status prepare_inversion(double price, double forward, double strike, double maturity, bool is_call,
                          Inversion& out) {
-  if (!std::isfinite(price) || !std::isfinite(forward) || !std::isfinite(strike) ||
-      !std::isfinite(maturity)) {
-    return IVError::invalid_input("non-finite implied-volatility input");
-  }
-  if (maturity <= 0.0) return IVError::negative_time(maturity);
-  // The gap is checked here too, because the implied-volatility path does not go through
-  // valid_terms.
-  const double m = forward - strike;
-  if (!std::isfinite(m)) return IVError::invalid_input("forward minus strike overflows");
-  // x is the payoff's moneyness: F = 100, K = 105 gives x = 5 and intrinsic 5 for a put, and x =
-  // -5 and intrinsic 0 for a call.
-  const double x = is_call ? m : -m;
-  const double intrinsic = x > 0.0 ? x : 0.0;
+  // The price has no check of its own before the gap: its lower bound needs the intrinsic value.
+  const auto checked = valid_moneyness(forward, strike, maturity, price,
+                                       "non-finite implied-volatility input", std::nullopt);
+  if (!checked) return checked.error();
+  const double m = checked.value();
+  // The intrinsic value that the price formula itself starts from: F = 100, K = 105 gives m = -5,
+  // intrinsic 5 for a put and 0 for a call.
+  const double intrinsic = intrinsic_value(m, is_call);
   if (price < intrinsic) return IVError::price_below_intrinsic(price, intrinsic);
   // sqrt(T) is stored before the early return, so every successful call leaves it set.
   out.sqrt_maturity = std::sqrt(maturity);
@@ -128,9 +142,9 @@
     return std::nullopt;
   }
   // The time value is positive here, since a lower price was rejected and an equal one has
-  // returned. The distance is |x|, so a call and a put at the same forward and strike share it.
+  // returned. The distance is |m|, so a call and a put at the same forward and strike share it.
   out.time_value = price - intrinsic;
-  out.distance = std::fabs(x);
+  out.distance = std::fabs(m);
   // Where is_direct holds, the answer is the direct formula's value over sqrt(T), and no branch
   // below runs.
   out.done = is_direct(out.time_value, out.distance);
